Rescaling a saved window rectangle breaks on extreme input: a far edge can overflow int, a very wide side wraps negative, a shrunken side can vanish, and an infinite scale isn't refused. Keep edges in range and non-empty sides non-empty; return the rectangle unchanged for infinite scales.

RescalePlacement turns away scales that are zero, negative or NaN, then trusts everything else. The scaled length goes through std::llround before SaturateToInt sees it, so a product beyond the long long range is already unspecified by then. The sum rect.left + scaled(...) is plain int arithmetic and can overflow even though the length was saturated. Width() and Height() also wrap for a rectangle wider than the int range, which flips the sign of the length. An infinite scale passes the guard as well.

The opposite extreme is quieter. With {10, 20, 710, 520}, a then of 1e12 and a now of 1, both lengths round to 0 and the result is {10, 20, 10, 20}. An empty normal rectangle means a record that was never placed, so the window loses its remembered position. With the new lines the result is {10, 20, 11, 21}, which still counts as placed. For {2147483000, 0, 2147483600, 400} going from 1 to 2, the right edge today would be 2147484200, which overflows int. It now stops at 2147483647, and the bottom edge is 800.

I compute each far edge in one lambda instead of patching the sum alone, because the length, the rounding and the addition all need the wider type. The length comes from the edges in 64 bits, and the double is clamped to the full span of the int range before llround. SaturateToInt then applies to the finished edge. Using WrapAdd for the sum would avoid the overflow, but it would put the far edge on the wrong side of the corner. The one-pixel minimum applies only to a positive length, so an empty or inverted side does not gain a pixel.

Ordinary sizes keep the same multiplication order and the same rounding, so a width of 700 going from 2 to 1 still gives 350. Tests should pin both examples above, an infinite value on either side returning the rectangle unchanged, a zero-width side staying at zero, and a rectangle wider than the int range keeping its right edge to the right of its left one. The clamping and the fixed-width type call for algorithm and cstdint, which I include directly.

@@ -9,9 +9,11 @@
  */
 #include "framework/window_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/CPrefs.h"
 
@@ -67,14 +69,22 @@
 Rect RescalePlacement(const Rect& rect, double then, double now) {
     // A bad scale on either side, or two scales equal within kScaleTolerance, returns the
     // rectangle unchanged, so the division below never divides by zero.
-    if (!(then > 0) || !(now > 0) || std::abs(then - now) < kScaleTolerance) return rect;
-    const auto scaled = [&](int length) {
+    if (!(then > 0) || !(now > 0) || !std::isfinite(then) || !std::isfinite(now) ||
+        std::abs(then - now) < kScaleTolerance)
+        return rect;
+    // The distance between the ends of the int range; no side needs to be longer.
+    constexpr double kLongestSide = 4294967295.0;
+    const auto farEdge = [&](int from, int to) {
+        const std::int64_t length = std::int64_t{to} - from;
         // For example, a width of 700 recorded at 2 and brought back at 1 gives 700 * 1 / 2 = 350;
         // llround rounds halves away from zero.
-        return SaturateToInt(std::llround(static_cast<double>(length) * now / then));
+        const double exact = static_cast<double>(length) * now / then;
+        std::int64_t scaled = std::llround(std::clamp(exact, -kLongestSide, kLongestSide));
+        // An empty rectangle would read as a window never placed.
+        if (length > 0) scaled = std::max<std::int64_t>(scaled, 1);
+        return SaturateToInt(from + scaled);
     };
-    return {rect.left, rect.top, rect.left + scaled(rect.Width()),
-            rect.top + scaled(rect.Height())};
+    return {rect.left, rect.top, farEdge(rect.left, rect.right), farEdge(rect.top, rect.bottom)};
 }
 
 void NotePlacementScale(CPrefs& prefs, int index, double scale) {
